The translation of connectivity-layer failures is written entirely in raw hexadecimal numbers. To check a row, a reader has to look up each number in `connectivity/layer_codes.h`, and a search for a layer constant such as `CONN_E_TIMEOUT` does not lead to its translation. Rewrite the table so that a code is identified by the layer's own constant wherever one exists, and by its number only where none does. The four rules that depend on operation and counters should also say which layer code they answer. Every translation result must stay exactly as it is.

The core of `TranslateConnectivityError` is a switch with 36 labels, and each label is a bare number such as `0x8004340F`. The results on the right are named, so half of each row explains itself and the other half does not. A reader who wants to know what becomes of a time-out has to open `connectivity/layer_codes.h`, find `CONN_E_TIMEOUT`, and carry its value back here. A search for the constant's name misses the table altogether.

The file already includes that header, and the header declares constants for most of these codes. Of the 36 labels, 23 have a `CONN_E_` constant and 13 do not. Nothing new has to be declared anywhere, because the table only has to use the names that are already within reach.

The present labels are numbers partly because of the switch expression. It casts `code` to `std::uint32_t`, since a literal like `0x80043002` does not fit in the signed `HRESULT`. The layer's constants are already `HRESULT` values, so they would be the wrong type for that switch, and each would need its own cast. I therefore switch on `code` directly. The labels then have the same type as the argument, and the cast disappears along with the comment that justifies it.

The 13 codes without a constant need separate care. A plain hexadecimal label in a switch over `HRESULT` is a narrowing conversion in a constant expression, which the compiler rejects. `MakeHResult` is constexpr and produces the right value, and the header uses it for its own constants. A row such as `case MakeHResult(0x80043521):` is therefore valid, and it shows at a glance that the layer's header gives this code no name.

I considered inventing local names for those 13 codes so that the table would look uniform. I decide against it, because nothing here says what `0x80043514` or `0x80044208` means. A guessed name would look as trustworthy as the real ones beside it. A bare number is honest, and if the layer ever names one of these codes, replacing the label is a change to one row.

Another option is to turn the switch into an array of code and result pairs with a loop over it. That would read well for the fixed rows, but four rows call a helper with `op` and `c`, so they would need function pointers or a second mechanism. The switch also gives something the array would not: two labels with the same value are a compile error. That check matters here, because it confirms that no name I put in collides with a remaining number.

For the names themselves, I write `connectivity::CONN_E_...` in full instead of adding 23 using-declarations at the top. Such a list would be longer than any one of the helpers it sits above and would have to be kept in step with the table. A using-directive would be shorter, but it would bring in the layer's whole namespace for the sake of one switch. The qualified form also makes the direction of each row plain, with a layer code on the left and a component code on the right. The longest row still stays under 100 columns.

I keep the rows in their present order and grouping. It would be tempting to gather all the rows that return `ORB_E_UNMAPPED_RESULT` into one block, since they now stand in three. That would make it much harder to compare the new table with the old one, and this comparison is the main risk in the whole change. With the order kept, each new label can be checked against the number at the same position.

The helpers `DataRefused`, `VersionMismatch`, `NoEndpoint` and `SessionRefused` have the same lookup problem in milder form. Their names resemble the layer's constants, but none of their comments states which code it belongs to. I put the constant at the head of each one, with a short summary of when the rule gives a specific answer. The summaries also bring out a contrast that is easy to miss: the refused-data rule is specific for level-one phones, and the refused-session rule for all others. Their conditions stay untouched.

Using the names also makes it possible to see what the table leaves out. `CONN_E_BUSY`, which is `0x80043214`, is the one failure code declared in the layer's header that has no row. Today it falls past the switch, is not in the component's own family because that begins at `0x80100000`, and ends as `ORB_E_UNEXPECTED`. I keep that result, since a new mapping would be a visible change for callers, but I record it in the comment at the top of the file so that the omission does not look like an oversight.

Take a time-out as the first example. `0x8004340F` arrives as the `HRESULT` value -2147208177. At present it is cast back to unsigned, matches the label `0x8004340F`, and gives `ORB_E_TIMEOUT`. With the new labels, the signed value equals `connectivity::CONN_E_TIMEOUT` directly and gives the same `ORB_E_TIMEOUT`. For a code without a constant, `0x80043521` matches its literal today and `MakeHResult(0x80043521)` afterwards, and both lead to `ORB_E_TRANSPORT_FAILED`.

The signed switch does not disturb the other inputs. Success codes return `S_OK` before the switch is reached, so only negative values are compared with the labels, and every label is negative too. The conversion between the two types keeps distinct 32-bit values distinct, so no two codes can fall together. A code without a row still reaches the `IsOwnFamily` check after the switch, as it does now.

The existing tests build their inputs with `MakeHResult` from numbers, which suits this change well, because they check the values independently of the names. A useful test pins every one of the 36 codes by number with its expected result, so that a constant put on the wrong row shows up. For the four counter-dependent codes it should vary the operation, the counts and `levelOne`, and it should include `0x80043214` with `ORB_E_UNEXPECTED`. The caller in `access/device_session.cc` needs no change, since the signature and the results are the same.

@@ -3,6 +3,10 @@
  * map to one fixed result; four also depend on the operation and the transport counters, and each
  * of those has a helper here. The helpers keep no state, so the answer follows from the arguments
  * alone.
+ *
+ * The table names a layer code by its constant in connectivity/layer_codes.h; a code without a
+ * constant there stands as its number. CONN_E_BUSY is the one failure code declared there that has
+ * no row, so it becomes ORB_E_UNEXPECTED.
  */
 #include "access/connectivity_errors.h"
 
@@ -22,7 +26,9 @@
 
 // Failures of the link during a SyncML exchange. The first package of a session tells an
 // older phone that cannot speak to us at all apart from a transport fault later on, which is
-// why these rows look at the counters.
+// why these rows look at the counters. Each helper stands under the layer code it answers for.
+
+// CONN_E_LINK_DATA_REFUSED: only a package on a level-one phone gets a specific answer.
 HRESULT DataRefused(DWORD op, const TransportCounters& c) {
   // The sent count decides for receives too. On a level-one phone, a failed receive after one sent
   // package gives the first-package result; after two it gives ORB_E_UNEXPECTED.
@@ -32,6 +38,7 @@
   return ORB_E_UNMAPPED_RESULT;
 }
 
+// CONN_E_LINK_VERSION_MISMATCH: every package gets a specific answer, whatever the level.
 // The level condition flips with the direction: a first send is special on a level-one phone, a
 // first receive on any other. A level-one phone failing its first receive therefore gets
 // ORB_E_UNEXPECTED.
@@ -45,6 +52,7 @@
   return ORB_E_UNMAPPED_RESULT;
 }
 
+// CONN_E_LINK_NO_ENDPOINT: packages on a level-one phone and kOpConmlOwnRow get a specific answer.
 HRESULT NoEndpoint(DWORD op, const TransportCounters& c) {
   // This test must precede the next one, which would also match and hide the first-package result.
   // A level-one send gives ORB_E_UNEXPECTED even when it is the first.
@@ -54,6 +62,7 @@
   return ORB_E_UNMAPPED_RESULT;
 }
 
+// CONN_E_LINK_SESSION_REFUSED: the level condition is the opposite of the one in DataRefused.
 // Only phones that are not level one get a specific answer. For them a send with count 1 gives
 // ORB_E_FIRST_PACKAGE and with count 2 ORB_E_UNEXPECTED, while a first receive stays unmapped.
 HRESULT SessionRefused(DWORD op, const TransportCounters& c) {
@@ -74,45 +83,45 @@
                                    const TransportCounters& c) noexcept {
   // Every success code collapses to S_OK, so S_FALSE does not reach the caller.
   if (code >= 0) return S_OK;
-  // HRESULT is signed, while these labels exceed its positive range; the cast makes them
-  // comparable.
-  switch (static_cast<std::uint32_t>(code)) {
-    case 0x80043002: return ORB_E_INVALID_ARGUMENT;
-    case 0x80043003: return ORB_E_OUT_OF_MEMORY;
-    case 0x80043406: return ORB_E_CANCELLED;
-    case 0x80043407: return ORB_E_UNEXPECTED;
-    case 0x80043408: return ORB_E_NO_CONNECTION;
-    case 0x8004340C: return ORB_E_UNEXPECTED;
-    case 0x8004340F: return ORB_E_TIMEOUT;
-    case 0x80043410: return ORB_E_NO_COMMAND_RUNNING;
-    case 0x8004350C: return ORB_E_UNMAPPED_RESULT;
-    case 0x8004350E: return DataRefused(op, c);
-    case 0x8004350F: return ORB_E_TRANSPORT_MEDIUM_LOST;
-    case 0x80043510:
-    case 0x80043513:
-    case 0x80043514:
-    case 0x80043515: return ORB_E_UNMAPPED_RESULT;
-    case 0x80043511: return VersionMismatch(op, c);
-    case 0x80043512: return NoEndpoint(op, c);
-    case 0x80043516: return ORB_E_TRANSPORT_FAILED;
-    case 0x80043517:
-    case 0x80043518:
-    case 0x80043519:
-    case 0x8004351A:
-    case 0x8004351C:
-    case 0x80043520:
-    case 0x80043526: return ORB_E_UNMAPPED_RESULT;
-    case 0x8004351B:
-    case 0x80043524: return ORB_E_ALLOCATION;
-    case 0x8004351D:
-    case 0x8004351F:
-    case 0x80043523: return ORB_E_DEVICE_NOT_SUPPORTED;
-    case 0x8004351E: return SessionRefused(op, c);
-    case 0x80043521:
-    case 0x80043522: return ORB_E_TRANSPORT_FAILED;
-    case 0x80043525: return ORB_E_TRANSPORT_OBJECT_UNAVAILABLE;
-    case 0x80044207:
-    case 0x80044208: return ORB_E_INVALID_ARGUMENT;
+  // The labels are HRESULT values like the code itself. MakeHResult marks the codes that
+  // layer_codes.h gives no constant.
+  switch (code) {
+    case connectivity::CONN_E_INVALID_ARG: return ORB_E_INVALID_ARGUMENT;
+    case connectivity::CONN_E_OUT_OF_MEMORY: return ORB_E_OUT_OF_MEMORY;
+    case connectivity::CONN_E_ABORTED: return ORB_E_CANCELLED;
+    case connectivity::CONN_E_FAILED: return ORB_E_UNEXPECTED;
+    case connectivity::CONN_E_DISCONNECTED: return ORB_E_NO_CONNECTION;
+    case connectivity::CONN_E_NOT_SUBSCRIBED: return ORB_E_UNEXPECTED;
+    case connectivity::CONN_E_TIMEOUT: return ORB_E_TIMEOUT;
+    case connectivity::CONN_E_NO_COMMAND: return ORB_E_NO_COMMAND_RUNNING;
+    case connectivity::CONN_E_REFUSED: return ORB_E_UNMAPPED_RESULT;
+    case connectivity::CONN_E_LINK_DATA_REFUSED: return DataRefused(op, c);
+    case connectivity::CONN_E_LINK_MEDIUM_LOST: return ORB_E_TRANSPORT_MEDIUM_LOST;
+    case MakeHResult(0x80043510):
+    case connectivity::CONN_E_NOT_FOUND:
+    case MakeHResult(0x80043514):
+    case MakeHResult(0x80043515): return ORB_E_UNMAPPED_RESULT;
+    case connectivity::CONN_E_LINK_VERSION_MISMATCH: return VersionMismatch(op, c);
+    case connectivity::CONN_E_LINK_NO_ENDPOINT: return NoEndpoint(op, c);
+    case connectivity::CONN_E_LINK_FAILED: return ORB_E_TRANSPORT_FAILED;
+    case connectivity::CONN_E_COMMAND_RUNNING:
+    case connectivity::CONN_E_BAD_ANSWER:
+    case connectivity::CONN_E_NOT_SERVED:
+    case MakeHResult(0x8004351A):
+    case MakeHResult(0x8004351C):
+    case MakeHResult(0x80043520):
+    case MakeHResult(0x80043526): return ORB_E_UNMAPPED_RESULT;
+    case MakeHResult(0x8004351B):
+    case MakeHResult(0x80043524): return ORB_E_ALLOCATION;
+    case connectivity::CONN_E_UNKNOWN_DEVICE:
+    case connectivity::CONN_E_NO_VALUE:
+    case MakeHResult(0x80043523): return ORB_E_DEVICE_NOT_SUPPORTED;
+    case connectivity::CONN_E_LINK_SESSION_REFUSED: return SessionRefused(op, c);
+    case MakeHResult(0x80043521):
+    case MakeHResult(0x80043522): return ORB_E_TRANSPORT_FAILED;
+    case connectivity::CONN_E_LINK_OBJECT_UNAVAILABLE: return ORB_E_TRANSPORT_OBJECT_UNAVAILABLE;
+    case connectivity::CONN_E_BAD_REQUEST:
+    case MakeHResult(0x80044208): return ORB_E_INVALID_ARGUMENT;
     default: break;
   }
   // Checked after the table, so a listed code keeps its row. The component's own codes pass
